The presence-on-demand test proves only the first watch properly. When the directory person is scrolled back into sight, the test sees that the service watches her again, but not that a change of hers still reaches the row. Searching for her a second time, after the results have been cleared, is not tried in this program at all. A row that stays frozen after the first watch would therefore go unnoticed. Please cover both returns: on each one, a fresh presence change must show in the row's icon and in the contact's status text.

The scroll test ends as soon as `service()->world().watches(Alice, Erin)` is true for the second time. That is a statement about the service's books, not about what the user sees. The first-watch test goes further: it plays a scenario line, waits until the service is idle, then compares the row's icon and the contact's `statusText`. The return visit deserves the same treatment, because it is where a client is most likely to lose a connection it made once.

The clearing path has a similar gap. `directoryRowShowsLivePresence` finishes when the row is gone, the service has let go, and `watchedIds()` is empty. Nothing searches again afterwards. A user does this all the time: clear the field, type the name again, and expect the presence to be live. The second search probably produces a fresh row, and possibly a fresh contact object, so a stale binding or a handler that believes it already watches her would show up there.

Both cases need the same steps: change her presence at the service, then confirm that the client follows. Those steps are written out inside `directoryRowShowsLivePresence`, including a long model look-up for the contact. Copying them twice more would be clumsy, so I want them in one member function, `changeReachesRow`, which takes a state and a status text. It returns an empty string on success and otherwise what stood in the way, which is how the helpers in the UI driver already report.

A returned string also suits QTest better than check macros inside a helper. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a void helper would let the calling test carry on. With `QCOMPARE(changeReachesRow(...), QString())` the failure stops the test itself, and the actual value printed is the explanation.

The status text needs its own small reader, `erinsStatus`, next to the one for the icon. It looks up the row afresh on every call instead of keeping a contact pointer. That matters while waiting: results may still be arriving and rows may move, so a pointer taken once could belong to an older result. While there is no row, contact or presence object it gives `<no presence>`, which differs from every text these tests play and so cannot satisfy the wait by accident.

The existing first-watch test should use the same function, so that the three situations are held to one standard. For the data row with state 17 and the text `In a meeting`, the present lines play `presence erin 17 "In a meeting"`, wait for the service, compare the icon, fetch the contact, and compare `statusText`. The new call plays the identical line and waits for the same icon and the same text in the same order. The separate checks for a null contact and a null presence object are not lost: either one yields `<no presence>`, which does not equal `In a meeting`, so the call still fails.

For the scroll test, the last change played before the return is state 17 without a text. After the return I play state 5 with `Out for lunch`. Under the present lines, a row still showing the icon for state 17 passes, since only the watch is examined. Under the new lines the same frozen row makes the function return a message naming both icons, and the test fails. The text guards the comparison as well: even if two states happened to share an icon, the old text would not equal `Out for lunch`.

The second search gets its own test, `foundAgainIsWatchedAgain`. It runs two identical rounds, differing only in the change played: state 5 with `Out for lunch`, then state 17 with `On the phone`. Each round types the name, waits for the row and the watch, checks the change, presses Escape, and waits until the row and the watch are gone. Using different values is essential, because otherwise the second round could succeed on whatever the contact remembered from the first.

One detail in that loop is the view the program is in after Escape. The first-watch test establishes that Escape removes the row, but says nothing about whether the Directory view stays open. I do not want to pin an answer that nobody asked for, so the round presses `directoryButton` only if `activeView()` is not `directoryView`. Either behaviour then leads to the same search. The field is clicked again in both rounds, so the keys do not depend on where the focus went. I do rely on Escape having emptied the field, which is probably so given that it clears the results.

I considered a stronger expectation: play a change while she is out of sight, and require the row to show it on return without any further event. It is a tempting check, but it depends on the service sending the current presence when a watch begins, and that still has to be checked before a test demands it. A change played after the watch is back rests only on behaviour that the first watch already demonstrates, so I stay with that.

Timing stays within what the tests already tolerate. The function waits for the service through `serviceIdle`, as the present lines do, then gives the icon and the text the default `QTest::qWaitFor` time each. The new test allows ten seconds for the search results, because a directory search may be slow on a loaded machine. The scroll test gains one scenario line and no extra scrolling, which is its costly part.

Finally, the comment at the top of the file describes what the program covers, and it stops at being watched again when scrolled back. It should also mention the second search and the fact that her changes reach the row on each return, so that a reader learns the full promise without going through the test functions.

@@ -3,7 +3,9 @@
 // field, shows live presence in the result row (the service watches her
 // while the row is there, a scripted change reaches the row), and clearing
 // the results lets the service stop watching her. Scrolled out of sight with
-// the mouse wheel she is let go, and watched again when scrolled back.
+// the mouse wheel she is let go, and watched again when scrolled back; so
+// she is when a second search finds her after the results were cleared. On
+// each return her changes reach the row again.
 
 #include "application/application.h"
 #include "libqml/components/mainwindow/main_window.h"
@@ -80,6 +82,22 @@
         return icon ? icon->property("source").toUrl().toString() : QStringLiteral("<no row>");
     }
 
+    // The status text of the contact in Erin's row ("<no presence>" while
+    // there is none).
+    static QString erinsStatus(QML::MainWindow* main)
+    {
+        const QString none = QStringLiteral("<no presence>");
+        const int row = rowOfPerson(main, Erin);
+        if (row < 0)
+            return none;
+        auto* contact = qobject_cast<Vyx::Contacts::IContact*>(
+            main->contactListModel()->index(row, 0).data(Vyx::Models::ContactListModel::ContactRole).value<QObject*>());
+        QObject* presence = nullptr;
+        if (contact)
+            presence = contact->presenceObject();
+        return presence ? presence->property("statusText").toString() : none;
+    }
+
     static QString presenceIconFor(QML::MainWindow* main, int state)
     {
         QObject* helper = main->view()->rootContext()->contextProperty(QStringLiteral("qmlHelper")).value<QObject*>();
@@ -88,6 +106,22 @@
             QMetaObject::invokeMethod(helper, "getPresenceIcon", Q_RETURN_ARG(QString, icon), Q_ARG(int, state),
                                       Q_ARG(bool, false));
         return icon;
+    }
+
+    // Changes Erin's presence at the service: empty once her row's icon and
+    // its contact's status text have followed, else what stood in the way.
+    QString changeReachesRow(QML::MainWindow* main, int state, const QString& status)
+    {
+        if (!play(QStringLiteral("presence erin %1 \"%2\"\n").arg(state).arg(status)))
+            return QStringLiteral("the scenario does not play");
+        if (!serviceIdle())
+            return QStringLiteral("the service still owes events");
+        const QString icon = presenceIconFor(main, state);
+        if (!QTest::qWaitFor([main, &icon] { return erinsIcon(main) == icon; }))
+            return QStringLiteral("the row's icon is %1, not %2").arg(erinsIcon(main), icon);
+        if (!QTest::qWaitFor([main, &status] { return erinsStatus(main) == status; }))
+            return QStringLiteral("the status text is %1, not %2").arg(erinsStatus(main), status);
+        return QString();
     }
 
     static QQuickItem* contactList(QML::MainWindow* main)
@@ -206,19 +240,9 @@
         QTRY_VERIFY(service()->world().watches(Alice, Erin));
 
         // Her presence changes at the service: the row follows.
-        QVERIFY(play(QStringLiteral("presence erin %1 \"%2\"\n").arg(state).arg(status)));
-        QVERIFY(serviceIdle());
-        QTRY_COMPARE(erinsIcon(main), presenceIconFor(main, state));
         // The row's contact carries the text as it came (the row shows the
         // change's time beside the presence, as for a roster contact).
-        auto* contact = qobject_cast<Vyx::Contacts::IContact*>(main->contactListModel()
-                                                                   ->index(rowOfPerson(main, Erin), 0)
-                                                                   .data(Vyx::Models::ContactListModel::ContactRole)
-                                                                   .value<QObject*>());
-        QVERIFY(contact);
-        QObject* presence = contact->presenceObject();
-        QVERIFY(presence);
-        QTRY_COMPARE(presence->property("statusText").toString(), status);
+        QCOMPARE(changeReachesRow(main, state, status), QString());
         QVERIFY(part(main, rowOfPerson(main, Erin), QStringLiteral("contactDetails"))->isVisible());
         QCOMPARE(part(main, rowOfPerson(main, Erin), QStringLiteral("contactDetails"))->property("textFormat").toInt(),
                  0);
@@ -240,6 +264,33 @@
         QTRY_VERIFY(!service()->world().watches(Alice, Erin));
         QVERIFY(m_App->session()->presenceOnDemandHandler()->watchedIds().isEmpty());
     }
+
+    // Found, cleared away and found once more: she is watched again, and
+    // her changes reach the row as they did the first time.
+    void foundAgainIsWatchedAgain()
+    {
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+        const QList<QPair<int, QString>> changes{{5, QStringLiteral("Out for lunch")},
+                                                 {17, QStringLiteral("On the phone")}};
+        for (const QPair<int, QString>& change : changes) {
+            if (main->activeView() != QLatin1String("directoryView")) {
+                QTRY_VERIFY(TestSupport::clickable(main->view(), TestSupport::findItem(main->view(), "directoryButton"))
+                                .isEmpty());
+                PRESS(main->view(), "directoryButton");
+                QTRY_COMPARE(main->activeView(), QStringLiteral("directoryView"));
+            }
+            PRESS(main->view(), "searchField");
+            QTest::keyClicks(main->view(), QStringLiteral("Ellis"));
+            QTRY_VERIFY_WITH_TIMEOUT(rowOfPerson(main, Erin) >= 0, 10000);
+            QTRY_VERIFY(service()->world().watches(Alice, Erin));
+            QCOMPARE(changeReachesRow(main, change.first, change.second), QString());
+            QTest::keyClick(main->view(), Qt::Key_Escape);
+            QTRY_COMPARE(rowOfPerson(main, Erin), -1);
+            QTRY_VERIFY(!service()->world().watches(Alice, Erin));
+        }
+    }
+
     // Many results, Erin's rows below them: she is watched only while a
     // row of hers is scrolled into sight with the wheel.
     void scrolledOutOfSightIsLetGo()
@@ -284,6 +335,8 @@
             QVERIFY(turnWheel(main, -8));
         QTRY_VERIFY(erinOnScreen(main));
         QTRY_VERIFY(service()->world().watches(Alice, Erin));
+        // Her next change reaches the row as before.
+        QCOMPARE(changeReachesRow(main, 5, QStringLiteral("Out for lunch")), QString());
     }
 };
 
